Moving the ghost selection is written out separately for the switch keys and for the slot keys, and the switch-key version needs two helper variables to decide which sound to play. The summon sound is chosen by a `switch` that repeats the same assignment for four kinds and then repeats a null check the engine already offers. Make the selection change, together with its sound, one rule that both kinds of key go through, and make the summon sounds easy to read and extend. Key precedence, sounds and resulting slots must stay as they are.

The inventory code says a few simple things at more length than they need. When a key moves the selection, `selectedSlot` takes a new value and a sound tells the player whether anything happened. That rule appears twice in `updateSelection`: once after the switch keys, with `newSlot`, `switched` and `changed`, and once in the last branch of the slot-key handling, which assigns `selectedSlot` and calls `playChangeSound` directly. Anyone who wants a selection change to do something more has to find both spots.

The switch-key part is the more awkward of the two. `newSlot` starts as `selectedSlot`, and `switched` records that a key was pressed at all, because an unchanged `newSlot` could mean either no key or a neighbour that is the selected slot itself. Then `changed` compares the two slots before the assignment. All three variables exist only because the decision is taken after the key tests rather than inside them.

I want a small file-local helper, `selectSlot`, which takes the player and the target slot. If the slot is already the selection, it plays the refusal sound and returns. Otherwise it stores the slot and plays the change sound. Each switch-key branch then calls it with `slotLeftOfSelection()` or `slotRightOfSelection()`, and when no switch key is pressed nothing calls it, so `switched` has no job left.

Take `selectedSlot` at 0 with two kinds in the inventory and the right switch key pressed. Today `newSlot` becomes 1, `switched` and `changed` are true, `selectedSlot` becomes 1 and the change sound plays. With the helper, `selectSlot(this, 1)` finds 1 different from 0, stores it and plays the same sound. With only one kind, the neighbour is slot 0 again: today `changed` is false and the refusal sound plays, and the helper reaches the same sound through its equality test. The present code also assigns `selectedSlot` to itself in that case, which has no effect.

An empty inventory deserves a check, because the selection is then -1. `GhostInventory` documents that both neighbour functions leave the selection unchanged while no slot has a kind, so the helper receives -1, compares it with -1 and plays the refusal sound, as happens now. This is why the helper must not look up `slotKinds[slot]`: that would index the array with -1 unless the comparison came first. The helper therefore knows only about the selection, and any question about a slot's kind stays with its caller.

The order of the key tests has to survive. Left is still tested before right, so it wins when both are pressed in one update, and the switch keys still run before the slot key is read. Since `selectSlot` writes `selectedSlot` immediately, the slot key is compared with the new selection, which is what the comment there promises. A switch key and a slot key in one update can still produce two sounds, one from each step.

In the slot-key chain I only replace the final branch. The branch just above it handles `slot == selectedSlot` by bumping the icon on the HUD, which is not a refusal, so it must not go through the helper. Once that test has failed, the slot differs from the selection and the helper always takes its changing path. Folding the bump into the helper behind a flag would bring back the kind of bookkeeping I want to get rid of.

The second piece of repetition is `playSummonSound`. It starts from the Sticky file and overwrites a pointer in four cases, each with its own `break`, so twelve lines carry four facts. The five file names are plain data, and `GhostKind` gives its five kinds the explicit values 0 to 4, with `GhostKindCount` equal to 5. A constant array in that order holds the same facts in one place, with the kind as the index.

I considered keeping a `switch` that returns the file name from a helper function. It would be independent of the enumeration order, but it would mostly move the same lines elsewhere. The cost of the array is that its order matters, so a comment above it says that it is indexed by the value of `GhostKind`. I also let the compiler deduce its size and compare that size with `GhostKindCount` in a `static_assert`. A sixth kind without a file name then stops the build instead of leaving a null entry.

The fallback needs care, because `GhostKind::Empty` is -1 and the present `switch` gives the Sticky sound to any value without a case. The new lookup checks that the index is at least 0 and below `GhostKindCount`, and otherwise uses the Sticky entry. So `GhostKind::Rocket`, with value 2, gives `Rocket_Summon.sound` before and after, and `GhostKind::Empty` gives `Sticky_Summon.sound` both ways, without reading outside the array.

Playing the file does not need its own null check either. `Sound.h` declares `playSound`, which takes a shared handle and stays silent when the handle is empty, and the resource manager hands out exactly such a handle for a sound file. A description that does not open is silent today because the `if` fails, and it stays silent through `playSound`. The file name is still passed as a `const char*`, so the call to `ResourceManager::get` keeps its form. The one additional include is `<array>`, since this file would now use `std::array` by name.

No signature changes: `playSummonSound` keeps its parameter, and `updateSelection` is still called by the player's update with no arguments. Tests should pin down both outcomes of the switch keys: a move to another slot, and a press that leads back to the selected slot, including the case where `selectedSlot` is -1. One case should press a switch key and a slot key in the same update and expect the slot key to decide. For the summon sounds, a check per kind plus one for `GhostKind::Empty` would catch a misplaced array entry, which is the only mistake this layout newly allows.

@@ -2,6 +2,7 @@
 // The player's side of the ghost inventory: picking ghosts up, switching slots, using ghosts.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/InputSystem.h"
 #include "engine/math/Random.h"
@@ -23,6 +24,16 @@
 constexpr float ChangeLowestPitch = 0.7f;
 constexpr float ChangeHighestPitch = 1.1f;
 
+// Indexed by the value of GhostKind, so the order is that of the enumeration.
+constexpr std::array SummonSoundFiles{
+    "Resources/Sounds/FX/Ghosts/Sticky_Summon.sound",
+    "Resources/Sounds/FX/Ghosts/Bomb_Summon.sound",
+    "Resources/Sounds/FX/Ghosts/Rocket_Summon.sound",
+    "Resources/Sounds/FX/Ghosts/Turtle_Summon.sound",
+    "Resources/Sounds/FX/Ghosts/Balloon_Summon.sound",
+};
+static_assert(SummonSoundFiles.size() == GhostKindCount);
+
 void playChangeSound()
 {
     const float pitch = DEVizedu2::randomInRange(ChangeLowestPitch, ChangeHighestPitch);
@@ -38,6 +49,18 @@
     if (DEVizedu2::Sound* refuse = Zarkin::resources.cantChangeGhostSound.get()) {
         refuse->play();
     }
+}
+
+// Makes the slot the selection and plays the change sound. When it is the selection already,
+// nothing changes and the refusal sound plays. Whether the slot has a kind is the caller's concern.
+void selectSlot(Zarkin* player, int slot)
+{
+    if (slot == player->selectedSlot) {
+        playCantChangeSound();
+        return;
+    }
+    player->selectedSlot = slot;
+    playChangeSound();
 }
 
 // Riding the turtle rules out the rocket and the balloon; hanging on the balloon rules out the
@@ -87,27 +110,12 @@
 
 void Zarkin::playSummonSound(GhostKind kind)
 {
-    // Also the sound for a kind that has no case below.
-    const char* file = "Resources/Sounds/FX/Ghosts/Sticky_Summon.sound";
-    switch (kind) {
-    case GhostKind::Bomb:
-        file = "Resources/Sounds/FX/Ghosts/Bomb_Summon.sound";
-        break;
-    case GhostKind::Rocket:
-        file = "Resources/Sounds/FX/Ghosts/Rocket_Summon.sound";
-        break;
-    case GhostKind::Turtle:
-        file = "Resources/Sounds/FX/Ghosts/Turtle_Summon.sound";
-        break;
-    case GhostKind::Balloon:
-        file = "Resources/Sounds/FX/Ghosts/Balloon_Summon.sound";
-        break;
-    default:
-        break;
+    // The sticky ghost's sound also serves a value outside the table, such as Empty.
+    int index = static_cast<int>(kind);
+    if (index < 0 || index >= GhostKindCount) {
+        index = static_cast<int>(GhostKind::Sticky);
     }
-    if (const auto sound = DEVizedu2::ResourceManager::get<DEVizedu2::Sound>(file)) {
-        sound->play();
-    }
+    DEVizedu2::playSound(DEVizedu2::ResourceManager::get<DEVizedu2::Sound>(SummonSoundFiles[index]));
 }
 
 void Zarkin::updateSelection()
@@ -117,23 +125,10 @@
     }
     // Left is tested first and wins when both directions are pressed in one update. If the
     // neighbour found is the selected slot itself, nothing changes and the refusal sound plays.
-    int newSlot = selectedSlot;
-    bool switched = false;
     if (InputSystem::isKeyTriggered(controls.switchLeft)) {
-        newSlot = slotLeftOfSelection();
-        switched = true;
+        selectSlot(this, slotLeftOfSelection());
     } else if (InputSystem::isKeyTriggered(controls.switchRight) || InputSystem::isKeyTriggered(controls.tabRight)) {
-        newSlot = slotRightOfSelection();
-        switched = true;
-    }
-    if (switched) {
-        const bool changed = newSlot != selectedSlot;
-        selectedSlot = newSlot;
-        if (changed) {
-            playChangeSound();
-        } else {
-            playCantChangeSound();
-        }
+        selectSlot(this, slotRightOfSelection());
     }
 
     // Runs after the switch keys, so a slot key pressed in the same update is compared with the
@@ -147,8 +142,7 @@
     } else if (slot == selectedSlot) {
         bumpGhostIconOnHud(slotKinds[slot]);
     } else {
-        selectedSlot = slot;
-        playChangeSound();
+        selectSlot(this, slot);
     }
 }
 
